The packing tool hands out a white-box table as soon as it is filled. Nothing confirms that the table computes AES-128 under the key that was asked for, or that it shows the custom data it is meant to carry. A fault would only surface later, in whatever uses the table. Before a table is returned, check it against the plain cipher on a sample of blocks and, for decryption, check that the masked custom data can be read from it. Refuse a table that fails with a PackError. Tables that pass must stay exactly as they are today.

TryTable is the single point through which both kinds of table pass. It runs the search for maps, returns nothing if the search fails, and otherwise returns the result of FillTable directly. MakeEncryptTable unwraps that result with value(), and MakeDecryptTable returns it from inside its loop over stream seeds. So the only thing tested on the way out is whether the search succeeded. No code there looks at the words of the table.

That matters because a table is hard to judge afterwards. It is 40960 words that are disguised on purpose, so a wrong mask or a misplaced sub-table looks like any other random data. The unit tests cover their own keys and seeds, but main.cpp packs with the user's key, seed and custom data. A check at packing time covers exactly the table that is about to be used.

There are two promises to check, and they are independent of each other. The first is that the table computes the cipher. The second is that XORing the four sub-tables of a column at entries 0 to 3 gives the masked bytes, in the layout that custom_data.h describes. A table can decrypt correctly and still show wrong bytes, because any set of consistent maps gives the same cipher. One check therefore cannot stand in for the other.

For the cipher I want a reference that depends as little as possible on how the table was made. Evaluating the same RoundedCipher without maps would repeat the same round keys and the same box, so a mistake in those would agree with itself. The file can already build the opposite direction with Encryption and Decryption. I therefore send a block through the table with RunTableCipher, undo it with the undisguised inverse cipher, and compare the result with the block I started from. Both directions still share the key schedule and the Mixed helper, so this is not a fully separate AES, but the box, the mixing row, the shift and the placement of the keys all differ.

RunTableCipher takes the column step as a template argument, while RoundedCipher holds it as a member. A branch on cipher.step picks the right instantiation. Using that function also means the check walks the table in the same way as the library's decryption, because white_box_rounds.h says the walk is shared.

For the custom data, the position of a visible byte follows from its index. Byte 0 belongs to round index 1, column 0, so it is the low byte of the XOR of words 4096, 4352, 4608 and 4864. Byte 70 belongs to round index 2, column 0, row 1, entry 2, so it is bits 8 to 15 of the XOR of words 8194, 8450, 8706 and 8962. If the visible bytes are empty, as for the encryption table, the loop has nothing to compare and the check passes.

Suppose one bit of a constant in the last round were flipped. Today TryTable returns that table and the same output bit is wrong for every block. With the check, the inverse cipher gives back something other than the first block, and packing stops with a PackError. If the wrong bit sat in the constant of a column that shows custom data, the comparison of the visible bytes would already stop it. For a sound table both checks pass and the caller gets the same vector as before.

A failed check has to throw and must not return an empty optional. In MakeDecryptTable an empty result means that this stream seed did not work out, so the loop would go on to another seed and hide the fault. In MakeEncryptTable it would end in a bad_optional_access that says nothing useful. PackError is documented as covering an output that cannot be used, and its text is the line the user sees, so each of the two failures gets its own message.

The order of random draws is the main risk. The same key, seed and custom data must keep giving the same table, and a test compares one with the library's own table. I draw the blocks from the same stream, but only after FillTable has finished, and both callers return right after a success, so no word of a table depends on those draws. Each block reads one word of every sub-table. With 256 blocks about a third of the entries stay unread, so this is a sample and no proof for a single bad word. A wrong map or constant affects far more than one entry, though, and the work stays moderate: 640 mixing steps per block, or 163840 in total, as many as the table has bytes.

The existing tests already pin down most of what must hold: equal inputs give equal tables, and the library table is reproduced. Custom data of 0 and 256 bytes should keep packing without an exception, since those are the two ends of the visible range. The failing branches cannot be reached through the two public functions unless something inside is broken, so I would not bend the interface just to test them.

@@ -24,6 +24,10 @@
 constexpr int kMaxDraws = 1 << 18;
 constexpr int kMaxSeeds = 8;
 constexpr int kMaxRelations = 2;
+
+// A finished table is checked on so many random blocks, each of which reads one word of every
+// sub-table.
+constexpr unsigned kCheckedBlocks = 256;
 
 using Block = std::array<uint8_t, 16>;
 
@@ -205,15 +209,82 @@
     return table;
 }
 
-// Makes the table with one seed of the custom data's stream, or nothing if the search fails.
+// Runs a cipher on a block without tables or disguise.
+Block Compute(const RoundedCipher& cipher, Block state) {
+    for (unsigned round = 0; round < kRounds; ++round) {
+        Block next = {};
+        for (unsigned column = 0; column < 4; ++column) {
+            for (unsigned from = 0; from < 4; ++from) {
+                const unsigned source = 4 * SourceColumn(cipher, column, from) + from;
+                const uint8_t keyed = state[source] ^ cipher.keyBefore[round][source];
+                const uint8_t v = cipher.box[keyed] ^ cipher.keyAfter[round][4 * column + from];
+                for (unsigned to = 0; to < 4; ++to) {
+                    next[4 * column + to] ^= Mixed(cipher, round, to, from, v);
+                }
+            }
+        }
+        state = next;
+    }
+    return state;
+}
+
+// Whether the inverse cipher takes what the table makes of random blocks back to those blocks.
+bool ComputesCipher(const std::vector<uint32_t>& table, const RoundedCipher& cipher,
+                    const RoundedCipher& inverse, RandomStream* random) {
+    for (unsigned n = 0; n < kCheckedBlocks; ++n) {
+        Block in;
+        for (uint8_t& byte : in) {
+            byte = random->Byte();
+        }
+        Block out;
+        if (cipher.step == kColumnsToTheLeft) {
+            RunTableCipher<kColumnsToTheLeft>(table.data(), in.data(), out.data());
+        } else {
+            RunTableCipher<kColumnsToTheRight>(table.data(), in.data(), out.data());
+        }
+        if (Compute(inverse, out) != in) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the columns from round 1 on show the bytes at entries 0 to 3.
+bool ShowsBytes(const std::vector<uint32_t>& table, std::span<const uint8_t> visible) {
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const size_t round = 1 + i / kBytesPerRound;
+        const size_t column = (i % kBytesPerRound) / kBytesPerColumn;
+        const size_t row = (i % kBytesPerColumn) / 4;
+        uint32_t word = 0;
+        for (size_t from = 0; from < 4; ++from) {
+            word ^= table[256 * (16 * round + 4 * column + from) + i % 4];
+        }
+        if (static_cast<uint8_t>(word >> (8 * row)) != visible[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the table with one seed of the custom data's stream, or nothing if the search fails. A
+// table that fails its check is a fault that no other seed would mend, so it is refused.
 std::optional<std::vector<uint32_t>> TryTable(const RoundedCipher& cipher,
+                                              const RoundedCipher& inverse,
                                               std::span<const uint8_t> visible,
                                               RandomStream* random) {
     MapSearch search(cipher, visible, random);
     if (!search.Run()) {
         return std::nullopt;
     }
-    return FillTable(cipher, search.maps(), random);
+    std::vector<uint32_t> table = FillTable(cipher, search.maps(), random);
+    if (!ShowsBytes(table, visible)) {
+        throw PackError("the finished table does not show its custom data");
+    }
+    // The blocks are drawn after everything that the table is made of, which stays the same.
+    if (!ComputesCipher(table, cipher, inverse, random)) {
+        throw PackError("the finished table does not compute AES-128 under its key");
+    }
+    return table;
 }
 
 } // namespace
@@ -222,7 +293,7 @@
                                        const std::array<uint8_t, 32>& seed) {
     RandomStream random(seed, 1);
     // With nothing to show the search succeeds at its first draw.
-    return TryTable(Encryption(key), {}, &random).value();
+    return TryTable(Encryption(key), Decryption(key), {}, &random).value();
 }
 
 std::vector<uint32_t> MakeDecryptTable(const std::array<uint8_t, 16>& key,
@@ -234,6 +305,7 @@
     }
     RandomStream random(seed, 0);
     const RoundedCipher cipher = Decryption(key);
+    const RoundedCipher inverse = Encryption(key);
     const auto first = static_cast<uint16_t>(random.Word());
     // Seeds that leave fewer relations are tried first; usually one of the first few leaves none.
     for (int relations = 0; relations <= kMaxRelations; ++relations) {
@@ -243,7 +315,7 @@
             const std::vector<uint8_t> visible = MaskCustomData(customData, streamSeed);
             if (CountRelations(visible) == relations) {
                 ++tried;
-                if (auto table = TryTable(cipher, visible, &random)) {
+                if (auto table = TryTable(cipher, inverse, visible, &random)) {
                     return *std::move(table);
                 }
             }
